Setting ZIVIR_FUZZ_API_TRACE prints a line for an operation only once it has finished. When an operation crashes or fails a check inside itself, the trace stops at the one before it, and the culprit has to be guessed. When an operation alters an object that it should have left alone, nothing says what changed.

Please let ZIVIR_FUZZ_API_TRACE=2 give a fuller trace: each operation named before it runs, and, where the object's state comparison finds a difference, which part changed and where. Other values, and leaving the variable unset, should keep today's output.

The trace is a single boolean today. g_Trace is true whenever ZIVIR_FUZZ_API_TRACE exists in the environment, whatever its value, and the only fprintf it guards stands after the call through kOperations[op].Run. That line needs the outcome and the message, so it cannot be printed any earlier. If Run never returns, because of a crash, a sanitizer report or a FUZZ_CHECK that aborts inside the operation, the line for that operation is never written, and that is exactly the operation someone replaying an input wants to know about.

The second gap is in the state comparison. When sameState finds a difference after an outcome other than eChanged, the loop takes two snapshots and checks after.Rest == before.Rest. FUZZ_CHECK reports the file, the line and the condition text, so a failure says that Rest differs but not at which position, nor whether its length changed. The Run part is quieter still: a change there is accepted when the outcome is eImageFailed and the statistics are cleared, and no output mentions it.

I want this as a second level of the existing variable rather than a new variable. Both levels serve the same activity, reading what one input does, and the fuller one is only useful together with the outcome lines. The value 2 selects it. Any other value, including 0 or an empty string, still turns the ordinary trace on, because the present test only asks whether the variable exists and somebody may rely on that. I compare the text with strcmp instead of converting it to a number, which leaves no question about malformed or oversized numbers.

Moving the existing line ahead of the call would be simpler, but it would lose the outcome and the message. Printing an announcement at every level would change the output people get with 1. So the announcement is a separate line at level 2, with the same step, name, object, other object and variant, ending in "starts". It comes after the copy into w.Before and directly before Run, so nothing else of the loop runs between the announcement and the operation. Since stderr is normally unbuffered, the line should already be out when the process aborts.

Take an input whose first byte is 0x9A, which selects LoadRaw on object 1 with other 0 and variant 0. If that operation aborts, the present trace prints nothing at all for step 0. At level 2 the line naming step 0, LoadRaw, on 1, ending in "starts", is printed first, and the absence of an outcome line after it shows that the operation did not return. When the operation does return, the usual outcome line follows in its present format.

For the snapshots I add a small helper that returns silently when the two strings are equal and otherwise prints the part's name, both lengths and the offset of the first differing byte. If Rest were "abcd" before and "abXd" after, it would report 4 bytes before, 4 after and a first difference at byte 2. For "ab" against "abc" it also gives byte 2, with lengths 2 and 3, because the four-iterator form of std::mismatch stops at the end of the shorter range. The three-iterator form could read past the end of a shorter second string, so it is not an option here.

The helper has to run before the FUZZ_CHECK on Rest, since that check aborts. It also reports the permitted clearing of the run statistics, so its wording says "changed" rather than calling the difference a fault. It works only on snapshots the loop has already taken and makes no further queries on any classifier, so the trace cannot disturb the comparison it describes. The checks and their conditions stay as they are at every level.

A test would replay one input with the variable unset, set to 1 and set to 2. It should pin down that the first prints no trace, that the second prints one line per completed operation, and that the third puts a "starts" line ahead of each of those. An input whose Classify (image) fails after clearing existing statistics should add a line for Run and still pass.

@@ -19,9 +19,12 @@
 //   so do its lookups;
 // - whatever Save writes loads back and saves again to the same bytes;
 // - no crash, no sanitizer report.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "FuzzApi.h"
 
@@ -67,9 +70,39 @@
     {"LoadRaw", OpLoadRaw},
 };
 
-// ZIVIR_FUZZ_API_TRACE=1 prints each operation, its outcome and the
-// message, to read what an input does.
-const bool g_Trace = std::getenv("ZIVIR_FUZZ_API_TRACE") != nullptr;
+// ZIVIR_FUZZ_API_TRACE=1 (or any value but 2) prints each operation, its
+// outcome and the message, to read what an input does. With 2, a line also
+// names each operation before it runs, so that one that crashes is known,
+// and the parts of a snapshot that changed without a reported change are
+// listed before they are checked.
+enum class enTrace
+{
+    eOff,
+    eOutcomes,
+    eSteps,
+};
+
+enTrace ReadTrace()
+{
+    const char* value = std::getenv("ZIVIR_FUZZ_API_TRACE");
+    if (value == nullptr)
+        return enTrace::eOff;
+    return std::strcmp(value, "2") == 0 ? enTrace::eSteps : enTrace::eOutcomes;
+}
+
+const enTrace g_Trace = ReadTrace();
+
+// Prints where one part of a snapshot first differs; nothing when it does not.
+void PrintDifference(int step, const char* part, const std::string& before,
+                     const std::string& after)
+{
+    if (before == after)
+        return;
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    std::fprintf(stderr, "%2d %s changed: %zu bytes before, %zu after, first difference at %zu\n",
+                 step, part, before.size(), after.size(),
+                 static_cast<std::size_t>(at.first - before.begin()));
+}
 
 }  // namespace
 
@@ -84,8 +117,11 @@
         const int self = code >> 7;
         const int other = (code >> 6) & 1;
         *w.Before = *w.Cls[self];
+        if (g_Trace == enTrace::eSteps)
+            std::fprintf(stderr, "%2d %-16s on %d (other %d, variant %d): starts\n", step,
+                         kOperations[op].Name, self, other, (code & kVariant) != 0);
         const enOutcome outcome = kOperations[op].Run(w, in, {self, other, (code & kVariant) != 0});
-        if (g_Trace)
+        if (g_Trace != enTrace::eOff)
             std::fprintf(stderr, "%2d %-16s on %d (other %d, variant %d): outcome %d, \"%s\"\n",
                          step, kOperations[op].Name, self, other, (code & kVariant) != 0,
                          static_cast<int>(outcome), w.Cls[self]->GetLastErrorString());
@@ -95,6 +131,11 @@
         *w.Scratch = *w.Cls[self];
         const tSnapshot after = Snapshot(*w.Scratch);
         const tSnapshot before = Snapshot(*w.Before);
+        if (g_Trace == enTrace::eSteps)
+        {
+            PrintDifference(step, "Rest", before.Rest, after.Rest);
+            PrintDifference(step, "Run", before.Run, after.Run);
+        }
         FUZZ_CHECK(after.Rest == before.Rest);
         if (after.Run != before.Run)
         {
